Most checks on the windows opened from the roster screen run inside the window's handler. If the window never comes up, they are skipped and the test can still pass, as the photo test would. A window that stays open after Save or Cancel is also closed silently for it. These tests should fail when an expected modal window does not appear, and when the player editor does not close itself after a successful Save or Cancel. Please also cover reopening the editor after a cancelled change, and opening the roster grid editor directly on every page.

The checks in this suite that matter most sit in `onModal` handlers. The shared fixture looks a handler up by the window's `objectName()` and calls it while the opening command is still running. If no window reaches the modal script, the handler is not called, and none of its `QCOMPARE` and `QVERIFY` lines execute. Qt Test has no idea that anything was skipped, so silence counts as success.

How far this hurts depends on what each test checks after the command. The photo test is the clearest case: after `w.PlayerPhotos_Click()` there is only `w.hide()`. If that command did nothing at all, the test would pass. The second opening of the grid editor, through `w.EditRoster_Click(GridPage::Passing)`, is in the same position, because it too is followed only by `w.hide()`.

The projection test looks safer but is not. After the command it checks `!e->Loaded()`. The editor's `loaded_` member starts as false, and merely loading the window through the host probably leaves it false. So this check most likely holds both when the editor was opened and cancelled and when it never came up.

There is a second blind spot in the same place. After the handler returns, the shared script hides the window if it is still visible. That is useful, because a handler may simply leave a window up. It also means that an editor whose `Save_Click` returns true without hiding is tidied away, and the test goes on. The editor's header promises that a good save hides the window and that `Cancel_Click` returns true when the window hid, so this promise deserves a check.

Both facts are known at one point only, the modal script, so I want to record them there. The suite's own `Fixture` can install a script in its constructor that appends the form name to a list, runs the handler, notes whether the window is still visible, and then hides it if needed. The handlers themselves stay as they are, and each test asks afterwards what came up.

The obvious alternative is a local `bool opened` set in each handler, as the full-team case does today. That works for one command, but it has to be repeated per handler, it says nothing about how often a window came up, and it does not see a window for which no handler is set. Wrapping every handler in a counting function has the same last weakness and touches each handler at both ends.

The price of my way is that the new script repeats the lookup and the hiding of the shared one. `SetModalScript` takes a whole script, and I am assuming that the later call replaces the earlier one, as the name of the setter suggests. The shared fixture serves other suites as well, so I prefer three repeated lines here to changing what those suites run on.

For reading the record I choose `TakeOpened()`, which returns the names and empties the list. Each check then speaks about the commands since the previous one, without running totals. Comparing the whole list is stricter than asking whether a name is in it: in the modify test the expected value is exactly one `MODIFYPLAYER`, although the command is also called once without a selection. If the refused call opened the editor too, the list would hold two names and the comparison would fail.

`ClosedItself()` reports the state that the last modal window was in when its handler returned. I ask it after the saves in modify and create mode and after the cancels. I do not ask it for the grid editor, because its header says what Save stores and what Cancel drops but does not promise hiding in so many words. The photo handler issues no closing command, so the question makes no sense there.

Take the photo test with a command that opens nothing. Under the present lines no comparison runs and the test passes. With the record, `TakeOpened()` gives an empty list where `FBPHOTOS` is expected, and the test fails at that line. Now take a create-mode save that returns true but leaves the window visible. Today the script hides it, and the count and name checks that follow still pass. With the record, `ClosedItself()` is false and the `QVERIFY` fails.

In the full-team case the record replaces the local flag without losing a check. After the refusal the list must be empty, and after entry 75 is marked 255 it must hold one `MODIFYPLAYER`. The handler there only confirms that the window is visible and leaves it up, so `ClosedItself()` must be false. That is a useful counterpart: it shows that the value really depends on the window and is not simply always true.

Leaving the editor properly also raises the question of what the next opening shows. `PrepareModify` fills the boxes unless they already hold the player's values, so a stale box after Cancel is a plausible mistake. The new case reads the short name box, types `Dropped`, cancels, and checks that the record is unchanged. It then selects row 0 again, confirms that it is the same player, and expects the box to show the text from the first opening. I compare with the box's own earlier text so that the case does not depend on how the record is trimmed for display.

For the grid editor, the header speaks of seven pages, and the test around this place reopens it on Passing. The new case first walks through the tabs and collects `Page()` for each one, then opens the editor on each collected page and expects that page and its tab index. This avoids assuming numeric values for the `GridPage` enumerators. Walking the tabs stores pages on the way, but the values are the ones just displayed, and the case makes no claim about the records.

Nothing outside the tests has to change, and the program's behaviour is not touched. The comment above `Fixture` speaks of two shortcuts and needs to mention the record as well. What the new checks should pin down is narrow: which modal windows a command brings up, that the player editor leaves by itself after a good Save or a confirmed Cancel, and that both editors come up in the right state the next time.

@@ -42,8 +42,34 @@
 using F = PlayerField;
 
 // Adds two shortcuts to the shared roster fixture: the titles of the messages told so far, oldest
-// first, to be matched beside Texts(), and the team slots of the program state.
+// first, to be matched beside Texts(), and the team slots of the program state. It also keeps a
+// record of the modal windows: a handler that never runs fails no check by itself, so a test asks
+// TakeOpened() after the command.
 struct Fixture : test::RosterScreenFixture {
+  // Takes the place of the shared fixture's script and does the same, with the record beside it.
+  Fixture() {
+    host.SetModalScript([this](QWidget* window) {
+      opened << window->objectName();
+      const auto work = onModal.find(window->objectName());
+      if (work != onModal.end()) work->second(window);
+      closedItself = !window->isVisible();
+      if (!closedItself) window->hide();
+    });
+  }
+  // The form names of the modal windows that came up since the last call, oldest first. A window
+  // without a handler is named too.
+  QStringList TakeOpened() {
+    QStringList taken;
+    taken.swap(opened);
+    return taken;
+  }
+  // Whether the last modal window was gone when its handler returned; false when the script had
+  // to hide it.
+  bool ClosedItself() const { return closedItself; }
+
+  QStringList opened;
+  bool closedItself = false;
+
   QStringList Titles() const {
     QStringList t;
     for (const auto& m : messages.History()) t << m.title;
@@ -131,6 +157,9 @@
     // The handler above runs inside this call, so the checks that follow see what its last save
     // stored.
     w.ModifyPlayer_Click();
+    // One name for two commands: the refused one at the start brought no window up.
+    QCOMPARE(f.TakeOpened(), QStringList{"MODIFYPLAYER"});
+    QVERIFY(f.ClosedItself());
     QCOMPARE(Trim(f.ts().Players(1, p).ShortName), std::string("Newname"));
     QCOMPARE(Trim(f.ts().Players(1, p).OffensePosition), std::string("QB"));
     QCOMPARE(int(f.ts().Players(1, p).Salary), 0);
@@ -166,6 +195,8 @@
       QVERIFY(e.Save_Click());
     };
     w.CreatePlayer_Click();
+    QCOMPARE(f.TakeOpened(), QStringList{"MODIFYPLAYER"});
+    QVERIFY(f.ClosedItself());
     QCOMPARE(int(ts.PlayerCounts[1]), count);
     QCOMPARE(Trim(ts.Players(1, 4).FullName), std::string("Rookie,Ray"));
     QCOMPARE(int(ts.Players(1, 4).TeamNumber), 1);
@@ -183,18 +214,20 @@
     }
     ts.PlayerCounts[1] = 75;
     f.messages.ClearHistory();
-    bool opened = false;
     // Takes the place of the earlier handler, which would have filled in and saved another rookie.
-    f.onModal["MODIFYPLAYER"] = [&](QWidget*) { opened = true; };
+    // This one leaves the window up.
+    f.onModal["MODIFYPLAYER"] = [](QWidget* window) { QVERIFY(window->isVisible()); };
     w.CreatePlayer_Click();
     QCOMPARE(f.Texts(), QStringList{"This team is full!"});
     QCOMPARE(f.Titles(), QStringList{"75 players!"});
-    QVERIFY(!opened);
+    QCOMPARE(f.TakeOpened(), QStringList());
     // PlayerCounts stays at 75; the released mark on the last entry is enough to make room. The
     // test for a full team therefore cannot rest on the count alone.
     ts.Players(1, 75).TeamNumber = 255;
     w.CreatePlayer_Click();
-    QVERIFY(opened);
+    QCOMPARE(f.TakeOpened(), QStringList{"MODIFYPLAYER"});
+    // Neither saved nor cancelled, so it was the fixture that took the window away.
+    QVERIFY(!f.ClosedItself());
     w.hide();
   }
 
@@ -231,8 +264,46 @@
       QVERIFY(e->Cancel_Click());
     };
     w.ModifyPlayer_Click();
+    // The check of Loaded() alone would also hold for an editor that never came up.
+    QCOMPARE(f.TakeOpened(), QStringList{"MODIFYPLAYER"});
+    QVERIFY(f.ClosedItself());
     // Read through the old pointer: unloading the window must not delete the object.
     QVERIFY(!e->Loaded());
+    w.hide();
+  }
+
+  void AnEditorLeftByCancelComesUpFreshAgain() {
+    Fixture f;
+    RosterWindow& w = f.Roster(1);
+    w.ROSTERTAB_Click(static_cast<int>(RosterTab::Alpha));
+    w.Grid_Click(0);
+    const int p = w.SelectedPlayer();
+    const std::string stored = Trim(f.ts().Players(1, p).ShortName);
+    // What the box shows before anything is typed; the second opening has to show the same.
+    QString shown;
+    f.onModal["MODIFYPLAYER"] = [&](QWidget* window) {
+      auto& e = *qobject_cast<ui::PlayerEditorWindow*>(window);
+      shown = e.Box(F::ShortName)->text();
+      Type(e.Box(F::ShortName), "Dropped");
+      f.answers = {true};
+      QVERIFY(e.Cancel_Click());
+    };
+    w.ModifyPlayer_Click();
+    QCOMPARE(f.TakeOpened(), QStringList{"MODIFYPLAYER"});
+    QVERIFY(f.ClosedItself());
+    QCOMPARE(Trim(f.ts().Players(1, p).ShortName), stored);
+    // Nothing was stored, so row 0 is still the same player.
+    w.Grid_Click(0);
+    QCOMPARE(w.SelectedPlayer(), p);
+    f.onModal["MODIFYPLAYER"] = [&](QWidget* window) {
+      auto& e = *qobject_cast<ui::PlayerEditorWindow*>(window);
+      QCOMPARE(e.Player(), p);
+      QCOMPARE(e.Box(F::ShortName)->text(), shown);
+      QVERIFY(e.Cancel_Click());
+    };
+    w.ModifyPlayer_Click();
+    QCOMPARE(f.TakeOpened(), QStringList{"MODIFYPLAYER"});
+    QVERIFY(f.ClosedItself());
     w.hide();
   }
 
@@ -299,6 +370,39 @@
       g.SAVECommand_Click();
     };
     w.EditRoster_Click(GridPage::Passing);
+    // Once for each of the two commands.
+    QCOMPARE(f.TakeOpened(), (QStringList{"FBEDITGRID", "FBEDITGRID"}));
+    w.hide();
+  }
+
+  void TheGridEditorOpensOnThePageAskedFor() {
+    Fixture f;
+    RosterWindow& w = f.Roster(1);
+    w.ROSTERTAB_Click(static_cast<int>(RosterTab::Alpha));
+    // The page behind each tab, in the order of the tabs, as the editor itself tells it.
+    std::vector<GridPage> pages;
+    f.onModal["FBEDITGRID"] = [&](QWidget* window) {
+      auto& g = *qobject_cast<ui::RosterGridEditorWindow*>(window);
+      for (int tab = 0; tab < g.Tabs()->count(); ++tab) {
+        g.SSTab1_Click(tab);
+        pages.push_back(g.Page());
+      }
+      g.CANCELCommand_Click();
+    };
+    w.EditRoster_Click(GridPage::General);
+    QCOMPARE(f.TakeOpened(), QStringList{"FBEDITGRID"});
+    QCOMPARE(int(pages.size()), 7);
+    for (int tab = 0; tab < int(pages.size()); ++tab) {
+      const GridPage page = pages[static_cast<std::size_t>(tab)];
+      f.onModal["FBEDITGRID"] = [&, tab, page](QWidget* window) {
+        auto& g = *qobject_cast<ui::RosterGridEditorWindow*>(window);
+        QCOMPARE(g.Page(), page);
+        QCOMPARE(g.Tabs()->currentIndex(), tab);
+        g.CANCELCommand_Click();
+      };
+      w.EditRoster_Click(page);
+      QCOMPARE(f.TakeOpened(), QStringList{"FBEDITGRID"});
+    }
     w.hide();
   }
 
@@ -446,6 +550,8 @@
       QCOMPARE(f.ts().PlayerExtras(1, listed[0]).PhotoFile, "");
     };
     w.PlayerPhotos_Click();
+    // Every check of this test sits in the handler, so the window must have come up.
+    QCOMPARE(f.TakeOpened(), QStringList{"FBPHOTOS"});
     w.hide();
   }
 };
